When the system refuses to start a thread, adding to the playlist throws out of `add` on the GUI thread and leaves the addition in the queue, where possibly nothing will ever run it. The player should survive this. If other workers exist, they should take the addition. If there are none, it should be answered as failed, through `finished` and the log, like any other failed addition.

`add` puts the job into `dequeJobs` first and only then decides whether another worker is needed. The `std::thread` constructor inside `vWorkers.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing in `add` catches it. The exception therefore leaves the function with the job still queued, before `iPending++` and before the notification. The caller is GUI code, which probably has no handler for it.

The damage depends on how many workers exist. Take the first addition of a session: `vWorkers` is empty, `iBusy` is 0 and the queue holds 1 job, so 1 > 0 asks for a worker. If that start fails today, the job stays in the queue with no thread to run it, `finished` never comes, and `waitForAll`, which the program calls before it deletes an engine, has an addition outstanding for good. Now take three workers, all busy, and a fourth start that fails: the queued job can still be run by one of the three, but `iPending` was never raised for it, so its `finished` is one more than the count expects.

These two cases need different answers, so I catch the failure around `emplace_back` and look at `vWorkers`. If it is not empty, a smaller pool is only slower: the job stays queued, the failure is logged as a warning with '!', and the count and notification proceed as usual. If it is empty, I take the job back with `pop_back`, which is safe because the lock is still held and the job was the last one pushed. The refusal is then logged with '#' under `cpLogPrefix`, as a failed addition is. Running the addition directly in `add` would avoid the failure, but it could block the GUI thread on a remote server, which this class exists to prevent.

The refused addition must look the same to receivers as one that failed on a worker. `add` is documented to return at once, with `finished` following on the object's thread, so emitting the signal directly would let a receiver run before `add` has returned. I raise `iPending` first and queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `cpFailed` text has to appear as well, so the logging at the end of `execute` moves into a small static function, `LogAnswer`, that both paths call; its conditions and texts stay as they are. The later `notify_all` is harmless when there is no worker. The next `add` finds `vWorkers` empty again and makes a fresh attempt.

A test has to make thread creation fail, for instance by lowering the process's thread limit. With no workers it should check that `add` does not throw, that `pending()` is 1 right after it, that `waitForAll` returns, and that one `finished(false)` arrives once events are processed. With one busy worker and a refused second start, the addition should still run and give its real answer, with exactly one `finished` for it.

@@ -24,17 +24,41 @@
         Worker.join();
 }
 
+// Logs the answer of an addition that asks for it.
+static void LogAnswer(const clPlaylistAddition &A, bool bAdded)
+{
+    if (bAdded && A.cpDone != nullptr)
+        g_LogFile.Log(' ', (clString(A.cpDone) + A.strName).c_str());
+    else if (!bAdded && A.cpFailed != nullptr)
+        g_LogFile.Log('#', (clString(A.cpFailed) + A.strName).c_str());
+}
+
 void clPlaylistAdder::add(clAurivaleEngine *pEngine, const clPlaylistAddition &Addition)
 {
+    bool bAccepted = true;
     {
         std::lock_guard<std::mutex> Lock(mtxJobs);
         dequeJobs.push_back({pEngine, Addition});
         // A new worker when every one is busy with a job or has one waiting.
         if (vWorkers.size() < WORKERS &&
-            dequeJobs.size() + static_cast<size_t>(iBusy) > vWorkers.size())
-            vWorkers.emplace_back([this] { run(); });
+            dequeJobs.size() + static_cast<size_t>(iBusy) > vWorkers.size()) {
+            try {
+                vWorkers.emplace_back([this] { run(); });
+            } catch (...) {
+                // No thread to be had: the workers there are take the job;
+                // without any, nothing would ever run it.
+                bAccepted = !vWorkers.empty();
+                LogCurrentFailure(bAccepted ? '!' : '#', Addition.cpLogPrefix);
+                if (!bAccepted) dequeJobs.pop_back();
+            }
+        }
     }
     iPending++;
+    if (!bAccepted) {
+        LogAnswer(Addition, false);
+        // Queued, so that the answer follows after the return as always.
+        QMetaObject::invokeMethod(this, [this] { emit finished(false); }, Qt::QueuedConnection);
+    }
     cvJobs.notify_all();
 }
 
@@ -93,9 +117,6 @@
     } catch (...) {
         LogCurrentFailure('#', A.cpLogPrefix);
     }
-    if (bAdded && A.cpDone != nullptr)
-        g_LogFile.Log(' ', (clString(A.cpDone) + A.strName).c_str());
-    else if (!bAdded && A.cpFailed != nullptr)
-        g_LogFile.Log('#', (clString(A.cpFailed) + A.strName).c_str());
+    LogAnswer(A, bAdded);
     return bAdded;
 }
